The activity log tests store their entries through a helper that always writes the same counts and the ending "completed". They do not check what `recordCommand` keeps for a command that needs attention or fails, or what it answers when the log cannot be written. An operator reads the log to learn how a run ended, so a wrong ending there would mislead without any test noticing. Please cover a completed command, one that needs attention, one that failed after raising a reason for attention, and a command run while the log's table is missing and again after start-up restores it.

The fixture's `record` helper calls `recordActivity` with an entry it builds itself: a fixed time, the place for `halvane-run`, the command it is given, the counts "9 lines staged." and the ending "completed". That is enough to show that an entry is stored, but the ending is a literal chosen by the test. The step that turns a `CommandOutcome` into an entry is not involved.

That step is `recordCommand`. It takes the database, the place, the command and the outcome, and returns an optional reason that is set when the log cannot be written. A mistake in it, such as storing the summary as the ending or letting a database failure escape as an exception, would go unnoticed by a test that uses `record`. The start-up test has a similar limit: it drops the view and the table, reopens the store and checks that both names are back in `sqlite_master`. It does not check that a command can be logged again afterwards.

I add a second helper, `recordEnding`, next to `record`. It passes a command and an outcome to `recordCommand` from the place `window` and returns whatever that gives back. I prefer this to giving `record` extra parameters for counts and ending, because the test would then still be writing the ending itself and would still bypass `recordCommand`. `record` stays as it is, since its fixed time is useful where an exact row is compared.

The new test records three commands. "Import Data" completes with "9 lines staged.", "Validate customers" leaves one reason for attention, and "Validate items" has both a reason for attention and a failure. The last one matters because `CommandOutcome::needsAttention()` is false once the outcome has failed, so the stored ending has to be the failed one. Each command has a summary, so the comparison does not depend on how an empty count is stored or rendered.

For example, `record("Import Data")` always gives the counts "9 lines staged." and the ending "completed". With `recordEnding("Validate customers", attention)`, the row has to hold "7 lines checked." and an ending that starts with "needs attention: " and contains "2 items have no match". For "Validate items" the ending starts with "failed: " and contains "The file is in use", although a reason for attention was also raised.

I compare the stored endings of the last two commands with `ending()` of the same outcome, and check the prefix and the reason on that text separately. The documented forms are "needs attention: …" and "failed: …", and I do not want this test to fix any punctuation beyond that. The comparison with `ending()` shows that the log keeps the text whole, while the prefix checks ensure that the three kinds of ending really differ. The rows are read in order of `Command`, because I should not assume an order for the view. `Done_At` is left out of the select, because `recordCommand` uses the current time and an exact value would change with every run.

The missing table fits into the start-up test, which already creates that state. Right after the two drops, `recordEnding("Import Data", {})` has to return a reason that is not empty. I check only that there is a text, because the wording probably comes from the database engine. If `recordCommand` threw instead, the test would fail there as well. After the reopened store has restored the objects, the same call has to return no reason, and `Halvane_Activity` has to hold exactly one row. That count also shows that the refused entry does not turn up later.

The first connection stays open while `reopened` recreates the table, so the second call also checks that this connection can write to a table made by another one. The check on `sqlite_master` remains unchanged before it. Beyond the tests, only the comments change: the one at the top of the file and the one above the start-up test now mention the endings and the refused entry. No program code has to change.

@@ -1,6 +1,7 @@
-// The activity log in the staging file: added at start-up, bounded, and kept
-// when the staged entries are cleared.
+// The activity log in the staging file: added at start-up, bounded, kept when
+// the staged entries are cleared, and telling how each command ended.
 #include "StagingFixture.h"
+#include "core/CommandOutcome.h"
 #include "data/ActivityLog.h"
 #include "data/StagingStore.h"
 
@@ -19,6 +20,12 @@
         recordActivity(staging->database(),
                        {QDateTime(QDate(2026, 12, 15), QTime(18, 0)), activityPlace("halvane-run"),
                         command, "9 lines staged.", "completed"});
+    }
+    // Records command as the window does once it has ended; the reason when
+    // the log cannot be written.
+    std::optional<QString> recordEnding(const QString& command, const CommandOutcome& outcome)
+    {
+        return recordCommand(staging->database(), activityPlace("window"), command, outcome);
     }
 };
 
@@ -54,12 +61,45 @@
               (QList<QStringList>{{"Export Items to Kelvora"}}));
 }
 
+TEST_F(ActivityLogTest, KeepsHowEachCommandEnded)
+{
+    CommandOutcome completed;
+    completed.summary = "9 lines staged.";
+    CommandOutcome attention;
+    attention.summary = "7 lines checked.";
+    attention.needsAttention("2 items have no match");
+    // A failure outweighs what needed attention before it.
+    CommandOutcome failed;
+    failed.summary = "4 lines checked.";
+    failed.needsAttention("1 item has no match");
+    failed.failure = "The file is in use";
+
+    EXPECT_FALSE(recordEnding("Import Data", completed).has_value());
+    EXPECT_FALSE(recordEnding("Validate customers", attention).has_value());
+    EXPECT_FALSE(recordEnding("Validate items", failed).has_value());
+
+    const QString place = "window on " + QSysInfo::machineHostName();
+    EXPECT_EQ(rows("select Place, Command, Counts, Ending from Activity_Log order by Command"),
+              (QList<QStringList>{
+                  {place, "Import Data", "9 lines staged.", "completed"},
+                  {place, "Validate customers", "7 lines checked.", attention.ending()},
+                  {place, "Validate items", "4 lines checked.", failed.ending()}}));
+    EXPECT_TRUE(attention.ending().startsWith("needs attention: "));
+    EXPECT_TRUE(attention.ending().contains("2 items have no match"));
+    EXPECT_TRUE(failed.ending().startsWith("failed: "));
+    EXPECT_TRUE(failed.ending().contains("The file is in use"));
+}
+
 // A staging file from before the activity log gains it at start-up, and one
-// where both were dropped gets them back.
+// where both were dropped gets them back; until then recording a command
+// gives the reason its entry is not kept.
 TEST_F(ActivityLogTest, StartUpAddsTheTableAndItsViewWhereMissing)
 {
     exec("drop view Activity_Log");
     exec("drop table Halvane_Activity");
+    const std::optional<QString> reason = recordEnding("Import Data", {});
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
     {
         StagingStore reopened(path("brimwell.mdb"));
     }
@@ -67,4 +107,6 @@
                    "'Activity_Log') "
                    "order by name"),
               (QList<QStringList>{{"view", "Activity_Log"}, {"table", "Halvane_Activity"}}));
+    EXPECT_FALSE(recordEnding("Import Data", {}).has_value());
+    EXPECT_EQ(count("Halvane_Activity"), 1);
 }
